The rules for the finished sweep's picture are spelled out more than once. The closed form walks a comb's dots and clips them to the window itself, although the column list already answers that question. The raw value of a row is computed in two places. The full picture is built by asking about every pixel of the window, although a row holds at most eleven dots. Please state each of these rules once, so that a change to the comb cannot reach one answer and miss another. All results must stay exactly as they are, at every depth, including for coordinates outside the window.

closed_form_value rejects coordinates outside the window, then loops over comb_dots, picks the side from the parity of y inside that loop, and compares column_of with x. comb_columns is declared as the columns that one comb puts on row y, left to right and clipped to the window. Those are exactly the dots that closed_form_value looks for, so the enumeration of a comb and its clipping exist twice. The raw value is duplicated as well: closed_form_value returns value_step * y cast to std::uint32_t, and value_as_stored repeats the same expression before it applies mask_for.

final_picture makes the duplication expensive. It calls stored_value for each of the 640 by 480 pixels, and each call on a row above 0 goes through the dot loop, usually to find nothing. The picture is sparse: a row has at most eleven dots, all of one value. Drawing those dots into a vector that already starts as zeros says the same thing more directly, and it asks for the columns once per row instead of testing each dot for each pixel.

I want comb_columns to be the one place that enumerates and clips dots, with closed_form_value and final_picture both reading from it. Two small helpers in the anonymous namespace cover the rest: side_of gives the comb that a finished sweep leaves on a row, and raw_value gives the unmasked value. Without side_of, the parity rule would now appear in both closed_form_value and final_picture, and I would have swapped one duplicate for another. The helpers stay private because no caller needs them.

The alternative is to leave the loop in closed_form_value and only extract the value and the parity. That keeps a single lookup free of allocation, but it also keeps the second enumeration, which is the part most likely to drift. The price of my choice is that one closed_form_value call now builds a short vector of at most eleven columns. For occasional lookups that is negligible, and final_picture, the bulk user here, no longer goes through it. A caller that checks a whole window pixel by pixel would pay more per pixel, though the work stays small at this window size.

Take the point (617, 3). Today the row is odd, so the loop tries the right comb: k = 0 gives 637, k = 1 gives 617, and the result is 30. Afterwards side_of(3) is 'R', the column list runs from 437 to 637 in steps of 20, the search finds 617, and raw_value(3) is again 30. For (618, 3) the loop finds no match and returns 0, and the search also fails and gives 0.

Row 479 exercises the clipping. Its right comb runs 161, 141 and so on down to 1, and the two remaining dots fall left of the window. At 8 bits the value 4790 is stored as 182. final_picture puts 182 on those nine columns today, and it will do the same when it draws them from the clipped list. Row 128 is a useful reminder that a drawn dot can be zero: 1280 masked to 8 bits is 0, so writing it leaves the row black, just as before.

The bounds need care. The check on y must stay in closed_form_value, because a comb's columns can be computed for a row outside the window too. The check on x can go, since a clipped list never contains a negative column or one at 640 or beyond. final_picture has to start at row 1 so that row 0 holds no comb, although its value would be 0 anyway. std::binary_search relies on ascending order, which comb_columns promises for both sides, and the file already includes <algorithm>.

The file's opening comment calls the work pixel by pixel and says that the closed form goes through column_of, so it should describe the new path. A test should pin down that final_picture agrees with stored_value at every pixel for 8, 24 and 32 bits, and that closed_form_value gives 0 for x = -1, x = 640, y = 0 and y = 480. judgement_test already compares final_picture with a sweep of its own, which gives an independent check on the drawn picture.

@@ -1,8 +1,8 @@
 /*
- * Works out the sweep's final picture pixel by pixel and compares pictures with it. The comb
- * geometry sits in column_of alone, and the plain closed form, the row test and the column list
- * all go through it. Values are computed unmasked and cut to the screen's depth last, so one
- * formula serves every depth.
+ * Works out the sweep's final picture row by row and compares pictures with it. The comb geometry
+ * sits in column_of alone: the row test and the column list go through it, and the picture and the
+ * plain closed form are read off the column list. Values are computed unmasked and cut to the
+ * screen's depth last, so one formula serves every depth.
  */
 #include "picture.h"
 
@@ -25,18 +25,25 @@
     return pixel_bits >= 32 ? 0xFFFFFFFFu : (1u << pixel_bits) - 1u;
 }
 
+// The comb that a finished sweep leaves on row y.
+char side_of(int y) {
+    return y % 2 == 0 ? 'L' : 'R';
+}
+
+// Value of the dots on row y, before any mask.
+std::uint32_t raw_value(int y) {
+    return static_cast<std::uint32_t>(value_step * y);
+}
+
 }  // namespace
 
 std::uint32_t closed_form_value(int x, int y) {
-    if (y <= 0 || y >= height || x < 0 || x >= width) {
+    if (y <= 0 || y >= height) {
         return 0;
     }
-    for (int k = 0; k < comb_dots; ++k) {
-        if (column_of(y % 2 == 0 ? 'L' : 'R', y, k) == x) {
-            return static_cast<std::uint32_t>(value_step * y);
-        }
-    }
-    return 0;
+    // The list is clipped to the window, so an x outside it is never found.
+    const std::vector<int> columns = comb_columns(side_of(y), y);
+    return std::binary_search(columns.begin(), columns.end(), x) ? raw_value(y) : 0;
 }
 
 std::uint32_t stored_value(int x, int y, int pixel_bits) {
@@ -44,7 +51,7 @@
 }
 
 std::uint32_t value_as_stored(int y, int pixel_bits) {
-    return static_cast<std::uint32_t>(value_step * y) & mask_for(pixel_bits);
+    return raw_value(y) & mask_for(pixel_bits);
 }
 
 bool row_drawn(const std::vector<std::uint32_t>& row, int y, int pixel_bits) {
@@ -57,9 +64,11 @@
 
 std::vector<std::uint32_t> final_picture(int pixel_bits) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture[static_cast<std::size_t>(y) * width + x] = stored_value(x, y, pixel_bits);
+    // The picture starts out all 0, so only the dots need drawing; row 0 holds no comb.
+    for (int y = 1; y < height; ++y) {
+        const std::uint32_t value = value_as_stored(y, pixel_bits);
+        for (const int x : comb_columns(side_of(y), y)) {
+            picture[static_cast<std::size_t>(y) * width + x] = value;
         }
     }
     return picture;
